The tests for the agent sections of `qv config show` check the single-file plug-ins of OpenCode, oh-my-pi and Pi one agent at a time. A report that confuses one agent's plug-in state with another's could therefore pass.

We want complete reports checked with all six agents present and those three plug-ins in different states, each taking each state in turn. Removing an outdated plug-in file should also bring back "not installed". For Claude Code, cover the plug-in and status line both being set up, and an unrelated plug-in being listed while the status line is configured.

`SingleFilePluginStates` loops over OpenCode, oh-my-pi and Pi, and it builds a fresh `AgentsSandbox` for each of them. Only that agent's variable is set to "1", and the sandbox behind it starts all the agent variables at "0". Each report the test reads therefore contains one single-file section, and at most one plug-in file exists on disk. That proves the three states for each agent alone, but it says nothing about a report in which several agents are present with different states.

The gap matters because the three agents are so alike. They share the same wording, the same file name `quorvel.ts` and the same comparison against an embedded text. A mistake that takes the state computed for one agent and prints it under another heading is easy to make in such code. With one agent present per sandbox, there is no second state to confuse it with, so the present assertions would still hold.

The natural check is one report with all agents present and the three files in three different states. A single arrangement is not quite enough, because an agent that always has the current file never shows that it can be outdated beside the others. I rotate the states over three turns, so that OpenCode, oh-my-pi and Pi each pass through missing, current and outdated while the other two hold the remaining states.

To do that I need the agent table and the expected texts outside the body of `SingleFilePluginStates`. Today `Agent` is a local struct, and the expected strings are put together inline from `head` and `cmd`. Copying both into a second test would be quick, but the paths and messages would then have two homes. I prefer to lift the struct to namespace scope as `SingleFileAgent` and give it two small members, `put` for the file on disk and `section` for the expected text.

The table goes into a function, `single_file_agents`, with a static local vector. A namespace-scope vector would look simpler, but it would read `OPENCODE_PLUGIN_SOURCE` and its siblings during static initialization, and those are `extern` constants defined in another translation unit. If one of them needed dynamic initialization, the order would not be guaranteed. Building the vector on the first call, which happens inside a test, avoids the question.

With these pieces, `SingleFilePluginStates` becomes a loop over states. The first three steps are the ones it has now: no file, the exact text, and the text followed by `// edited\r\n`. I add a fourth step that removes the file again. This is cheap, and it pins that an outdated plug-in goes back to "not installed" once its file is gone, even though its directory still exists.

For OpenCode, the present lines expect "OPENCODE", then "○ Plugin not installed" and the hint to run `qv config plugins opencode install`. The same comparison then expects "○ Plugin installed", and finally "○ Plugin outdated" with the update hint. The new `section` returns the same three strings for `kMissing`, `kCurrent` and `kOutdated`, so no existing expectation is weakened. The fourth step expects the first string once more.

In the combined test, the second turn is a good example. OpenCode gets the current file, oh-my-pi gets the edited one and Pi gets none. The expected text then has "○ Plugin installed" under OPENCODE, "○ Plugin outdated" with the `omp` command under OH-MY-PI, and "○ Plugin not installed" with the `pi` command under PI. If two of those states were swapped, the comparison would fail, whereas the present test has no arrangement that could reveal it.

I compare one continuous piece of the report instead of cutting out each section. The expected string starts with the empty line before CLAUDE CODE, puts one empty line between sections and ends with the OTHER heading. This also catches a stray line between two sections, which separate lookups by heading could miss. The cost is a less precise failure message, so I stream `turn` and the whole report into the assertion.

The other agents need known states too. Claude Code and Gemini get fake programs, and I unset their variables so that presence comes from PATH, which is how the Claude cases with a listing already work. Codex just gets "1". In the first turn the fake `claude` prints an empty list and there is no settings file, so I expect `kClaudeBare`. In the other two turns the plug-in is listed and the status line is configured. Gemini lists its extension in all three turns, including the one where Claude Code has nothing set up.

The Codex section now appears in two tests. `PresenceRule` spells it out inside a conditional expression, and the combined report needs exactly the same text. I make it a constant, `kCodex`, next to `kStatuslineOn`. The conditional keeps its meaning: the section's text when `c.shown` is true and an empty string otherwise, with `c.name` still attached to the failure.

The Claude table has a related hole. The "plug-in listed" case has no settings, so its expectation is `plugin_on + statusline_off`, and the listing case after it expects `kClaudeBare`. Neither of them combines a listed plug-in with a configured status line. I add that case, with `plugin_on + kStatuslineOn`, because the two facts come from different places, the `claude` listing and `settings.json`, and one must not hide the other.

The second new Claude case lists only `other@other` while the status line is configured. The expected result is `plugin_off + kStatuslineOn`: a valid listing without this plug-in means it is not installed, and the status line is reported all the same. It differs from the existing unknown-listing case, where the array contains an element whose `id` is a number and the plug-in itself is listed. Together they keep a well-formed negative answer apart from a listing that cannot be trusted.

One detail in `put` is worth checking. `fs::remove` returns false for a path that does not exist, without throwing, so the first step and the missing state in the combined test work before any directory has been created. For the other two states `write_file` creates the parent directories. The program itself needs no change, since the expectations only combine states whose texts these tests already use, and the order and spacing of the sections are probably pinned by the neighbouring tests already.

@@ -21,6 +21,8 @@
     "CLAUDE CODE\n○ Plugin not installed\n↳ To install, run qv config plugins claude install\n"
     "○ Statusline not configured\n↳ To configure, run qv config plugins claude install-statusline\n";
 const std::string kStatuslineOn = "○ Statusline configured\n";
+const std::string kCodex =
+    "CODEX\n○ Codex CLI available\n↳ If Quorvel is not installed in /plugins yet, run qv config plugins codex install\n";
 
 // A PATH with the git the tests use and the system directories, without the fake agents.
 std::string path_without_agents(qvtest::Sandbox& sb) {
@@ -83,11 +85,7 @@
     if (c.variable) sb.set_env("QUORVEL_TEST_CODEX_INSTALLED", *c.variable);
     else sb.unset_env("QUORVEL_TEST_CODEX_INSTALLED");
     if (!c.on_path) sb.set_env("PATH", path_without_agents(sb));
-    EXPECT_EQ(qvtest::section(sb.report(), "CODEX"),
-              c.shown ? "CODEX\n○ Codex CLI available\n↳ If Quorvel is not installed in /plugins yet, run qv config "
-                        "plugins codex install\n"
-                      : "")
-        << c.name;
+    EXPECT_EQ(qvtest::section(sb.report(), "CODEX"), c.shown ? kCodex : "") << c.name;
   }
 }
 
@@ -117,6 +115,10 @@
       {"not JSON", std::nullopt, "home/.claude", "{", std::nullopt, kClaudeBare},
       {"plug-in listed", std::nullopt, "home/.claude", std::nullopt, R"([{"id":"quorvel@quorvel"}])",
        plugin_on + statusline_off},
+      {"plug-in and status line", std::nullopt, "home/.claude", on, R"([{"id":"quorvel@quorvel"}])",
+       plugin_on + kStatuslineOn},
+      {"another plug-in listed", std::nullopt, "home/.claude", on, R"([{"id":"other@other"}])",
+       plugin_off + kStatuslineOn},
       {"plug-in listing unknown", std::nullopt, "home/.claude", std::nullopt,
        R"([{"id":"quorvel@quorvel"},{"id":2}])", kClaudeBare},
   };
@@ -136,31 +138,52 @@
   }
 }
 
-TEST(ConfigShowAgents, SingleFilePluginStates) {
+enum class PluginFile { kMissing, kCurrent, kOutdated };
+
+// An agent whose plug-in is one file, current only with exactly the embedded text.
+struct SingleFileAgent {
+  const char* variable;
+  const char* heading;
+  const char* command;
+  std::string file;  // below the home directory
+  std::string_view text;
+
+  // Brings the plug-in file into the state.
+  void put(const AgentsSandbox& sb, PluginFile state) const {
+    const fs::path path = sb.home() / file;
+    if (state == PluginFile::kMissing) fs::remove(path);
+    else qvtest::write_file(path, std::string(text) + (state == PluginFile::kOutdated ? "// edited\r\n" : ""));
+  }
+  // The agent's section of the report for the state.
+  std::string section(PluginFile state) const {
+    const std::string head = std::string(heading) + "\n○ Plugin ";
+    const std::string cmd = std::string("qv config plugins ") + command + " install\n";
+    if (state == PluginFile::kCurrent) return head + "installed\n";
+    if (state == PluginFile::kOutdated) return head + "outdated\n↳ To update, run " + cmd;
+    return head + "not installed\n↳ To install, run " + cmd;
+  }
+};
+
+// The single-file agents in the order of the report.
+const std::vector<SingleFileAgent>& single_file_agents() {
   using namespace qv::commands::config;
-  struct Agent {
-    const char* variable;
-    const char* heading;
-    const char* command;
-    std::string file;  // below the home directory
-    std::string_view text;
-  };
-  const std::vector<Agent> agents = {
+  static const std::vector<SingleFileAgent> agents = {
       {"QUORVEL_TEST_OPENCODE_INSTALLED", "OPENCODE", "opencode", ".config/opencode/plugins/quorvel.ts",
        OPENCODE_PLUGIN_SOURCE},
       {"QUORVEL_TEST_OMP_INSTALLED", "OH-MY-PI", "omp", ".omp/agent/hooks/pre/quorvel.ts", OMP_HOOK_SOURCE},
       {"QUORVEL_TEST_PI_INSTALLED", "PI", "pi", ".pi/agent/extensions/quorvel.ts", PI_EXTENSION_SOURCE},
   };
-  for (const auto& a : agents) {
+  return agents;
+}
+
+TEST(ConfigShowAgents, SingleFilePluginStates) {
+  for (const auto& a : single_file_agents()) {
     AgentsSandbox sb;
     sb.set_env(a.variable, "1");
-    const std::string head = std::string(a.heading) + "\n";
-    const std::string cmd = std::string("qv config plugins ") + a.command + " install";
-    EXPECT_EQ(qvtest::section(sb.report(), a.heading), head + "○ Plugin not installed\n↳ To install, run " + cmd + "\n");
-    qvtest::write_file(sb.home() / a.file, std::string(a.text));
-    EXPECT_EQ(qvtest::section(sb.report(), a.heading), head + "○ Plugin installed\n");
-    qvtest::write_file(sb.home() / a.file, std::string(a.text) + "// edited\r\n");
-    EXPECT_EQ(qvtest::section(sb.report(), a.heading), head + "○ Plugin outdated\n↳ To update, run " + cmd + "\n");
+    for (auto state : {PluginFile::kMissing, PluginFile::kCurrent, PluginFile::kOutdated, PluginFile::kMissing}) {
+      a.put(sb, state);
+      EXPECT_EQ(qvtest::section(sb.report(), a.heading), a.section(state));
+    }
   }
 }
 
@@ -210,4 +233,41 @@
   }
 }
 
+// All agents in one report, the single-file ones in three different states that rotate:
+// each section shows its own agent's state, whatever the others are in.
+TEST(ConfigShowAgents, MixedStatesInOneReport) {
+  const std::vector<PluginFile> states = {PluginFile::kMissing, PluginFile::kCurrent, PluginFile::kOutdated};
+  const auto& agents = single_file_agents();
+  for (size_t turn = 0; turn < states.size(); ++turn) {
+    AgentsSandbox sb;
+    qvtest::FakeCli claude(sb, "claude"), gemini(sb, "gemini");
+    sb.unset_env("QUORVEL_TEST_CLAUDE_INSTALLED");
+    sb.unset_env("QUORVEL_TEST_GEMINI_INSTALLED");
+    sb.set_env("QUORVEL_TEST_CODEX_INSTALLED", "1");
+    gemini.prints("extensions list -o json", R"([{"name":"quorvel","version":"1"}])");
+
+    std::string expected = "\n\n";
+    if (turn == 0) {
+      claude.prints("plugin list --json", "[]");
+      expected += kClaudeBare;
+    } else {
+      claude.prints("plugin list --json", R"([{"id":"quorvel@quorvel"}])");
+      qvtest::write_file(sb.home() / ".claude" / "settings.json",
+                         R"({"statusLine":{"type":"command","command":"qv list statusline --format=claude-code"}})");
+      expected += "CLAUDE CODE\n○ Plugin installed\n" + kStatuslineOn;
+    }
+    expected += "\n" + kCodex;
+    for (size_t i = 0; i < agents.size(); ++i) {
+      const PluginFile state = states[(i + turn) % states.size()];
+      sb.set_env(agents[i].variable, "1");
+      agents[i].put(sb, state);
+      expected += "\n" + agents[i].section(state);
+    }
+    expected += "\nGEMINI CLI\n○ Extension installed\n\nOTHER\n";
+
+    auto out = sb.report();
+    EXPECT_TRUE(qvtest::contains(out, expected)) << "turn " << turn << ", expected:" << expected << "\nin:\n" << out;
+  }
+}
+
 }  // namespace
